When a card is rebuilt around the control that has the keyboard focus, the page lends the focus to another control and is meant to give it to the matching control in the new card. That return is unreliable today. It can fail if the stand-in control is turned off, if the stand-in disappears too, or if the user switches windows while the card is rebuilt. If the page scrolls meanwhile, the focus can land on a different row of the same kind. In these cases keyboard users should still get back to where they were. Moving the focus yourself must still cancel the return.

The page's scroll area decides where the keyboard focus goes when the focused control hides or turns itself off. For a control that hides, it also stores a place in `gonePlace_` and the stand-in control in `holder_`. It then queues `focusCounterpart`, which looks for a control of the same kind and names near that place. The idea is sound, but the bookkeeping around the wait has four weak points, and each of them can lose the focus or send it to the wrong control.

The first weak point is a stand-in that is turned off while it stays visible. The focus moves on to another control, but the present block updates `holder_` only when `leaving` is no longer visible. The next `focusCounterpart` sees that the focused widget is not `holder_`, takes that for a move by the user and resets `gonePlace_`. Suppose row A goes, button B takes the focus, and B is then disabled by the load that the row started. The focus settles on some control C and does not come back to the new A.

The second is how the waiting is counted. Each time a control goes, the block queues another `QTimer::singleShot`, even if an earlier one is still pending. Every one of these callbacks queues itself again, and they all decrement the one `turnsLeft_`. If A goes and its stand-in B goes right after it, two chains run side by side. `turnsLeft_` starts at 8, falls to 6 after the first round in which both run, and reaches 0 in the fourth. A card that is ready in the sixth round is missed, although a single chain would have found it.

The third is the coordinate system. Both `placeOf` and `controlAt` receive the scroll area itself as their scope, so the stored point is relative to the view and not to the page's content. A page that loses a card becomes shorter, and its scroll bar may have to clamp its value. The new card then stands at another height in the view, even if it is back at the same height in the content.

Numbers show the effect. Take rows 40 pixels apart with the same names, a gone row at 900 in the content, and a scroll value of 600, so the stored y is 300. If the page shortens and the value drops to 520, the rebuilt row stands at 380 in the view, while the row two above it, at 820 in the content, stands at exactly 300. The present lines choose that other row. Measured in the content, the stored y is 900 and the right row is at distance 0.

The fourth is the comparison with `QApplication::focusWidget()`. It returns null when no window of the application is active. If the user switches to another program while the card is being rebuilt, null differs from `holder_` and the place is dropped. When the user comes back, the focus is still on the stand-in, although nothing moved it inside this window.

All four concern the same short-lived state, so I want that state in one object. A `Gone` struct keeps the place, what the place is measured in, the current holder and the remaining turns, and `gone_` either holds all of it or nothing. That is easier to reason about than an optional place beside a holder and a counter that outlive it.

The handover moves into `passOn`, which receives the leaving control and the new holder. If the leaving control stood in for a gone one, the new holder replaces it before anything else is decided, so a stand-in that is merely turned off keeps the wait alive. In that case I leave the turn count alone, because nothing new has gone. If the stand-in has itself gone, the first control's place stays and the count starts again at `turnsToRebuild`, which matches what the present block does. A control that is turned off without having stood in for another still stores no place, since there is no new card to wait for.

For the counting I add `queueLook` with a `lookQueued_` flag, so at most one look is pending. With A and B both gone, there is now one decrement a round, and the card that is ready in the sixth round is found by the sixth look. A repeating `QTimer` member would also give a single chain, but its timeouts may interleave differently with the queued work that puts the card together. Keeping `singleShot` with a zero delay leaves the pace of a single wait as it is. Raising `turnsToRebuild` would only hide the double counting.

For the coordinates, `scope` returns the page widget when the control stood on it. Some controls float over the page, such as the buttons of the status banner, and probably are not children of the page widget. For those the scroll area remains the scope. I store only the flag `onPage` and not a pointer to the page, so that the lookup uses whatever widget the area holds at that moment. The same choice applies to storing the place and to looking it up, otherwise the distances would be meaningless. This corrects for scrolling only; content that grows above the card still shifts the position.

For the window, `keyFocus` keeps `QApplication::focusWidget()` while this window is active. An open popup that has taken the focus therefore still counts as a move away, and the page does not pull the focus out of it. In an inactive window I compare with `window()->focusWidget()`, the control that gets the focus back on return. Calling `setFocus` on the counterpart there only changes what that window remembers and does not activate it, so the user's other window is left alone.

The plain cases keep their outcome. If the user tabs or clicks away from the holder, the comparison fails and `gone_` is reset. If no counterpart turns up in eight looks, the wait ends and the focus stays with the holder. `ReadingOrder::controlAt` is documented to return the nearest shown control of the same kind and names, and measuring from the page changes every candidate's offset equally when nothing scrolls, so the choice should be the same there.

Tests should pin down each case on a page with a focused row that is hidden and later replaced. In one, the stand-in is disabled before the new row appears. In another, the stand-in hides as well and the new row comes after more than four rounds. A third uses several rows with equal names and changes the scroll bar's value in between. A fourth deactivates the window during the wait and checks `window()->focusWidget()`. A last one moves the focus by hand and checks that it stays where it was put.

@@ -53,7 +53,9 @@
 // page stays where the user left it instead of scrolling that control into view. Focus moved by the
 // keyboard still brings it into view.
 // A control that goes with a card the page makes anew (a row pressed from the keyboard selects, and
-// its list is rebuilt) hands the focus on to its counterpart in the new card, once that is there.
+// its list is rebuilt) hands the focus on to its counterpart in the new card, once that is there. Until
+// then another control holds the focus; the counterpart still gets it when that one goes or is turned
+// off too, when the page scrolls meanwhile and when the user turns to another window.
 class PageScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -71,14 +73,7 @@
             taker->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         else
             setFocus(Qt::OtherFocusReason);
-        if (!leaving->isVisible() && isAncestorOf(leaving)) {
-            // A control that took the focus from a gone one and goes too keeps the first one's place.
-            if (!gonePlace_ || holder_ != leaving)
-                gonePlace_ = ReadingOrder::placeOf(*leaving, *this);
-            holder_ = taker ? taker.data() : static_cast<QWidget*>(this);
-            turnsLeft_ = turnsToRebuild;
-            QTimer::singleShot(0, this, [this] { focusCounterpart(); });
-        }
+        passOn(*leaving, taker ? taker.data() : static_cast<QWidget*>(this));
         return true;
     }
 
@@ -86,23 +81,76 @@
     // A card made anew is put together over a few turns of the event loop.
     static constexpr int turnsToRebuild = 8;
 
+    // A control that went with its card, for as long as its counterpart is awaited.
+    struct Gone {
+        bool onPage; // it stood on the page, not floating over it: see scope()
+        ReadingOrder::Place place;
+        QPointer<QWidget> holder; // has the focus in its stead
+        int turnsLeft;
+    };
+
+    // `holder` has taken the focus from `leaving`. If `leaving` held it for a gone control, `holder`
+    // does so from now on, whether `leaving` goes too or is only turned off: the first one's place is
+    // kept. Otherwise a `leaving` that has gone is the one whose counterpart is awaited.
+    void passOn(const QWidget& leaving, QWidget* holder)
+    {
+        const bool stoodIn = gone_ && gone_->holder == &leaving;
+        if (stoodIn)
+            gone_->holder = holder;
+        if (leaving.isVisible() || !isAncestorOf(&leaving))
+            return;
+        if (stoodIn) {
+            gone_->turnsLeft = turnsToRebuild;
+        } else {
+            const bool onPage = widget() && widget()->isAncestorOf(&leaving);
+            gone_ = Gone{onPage, ReadingOrder::placeOf(leaving, *scope(onPage)), holder, turnsToRebuild};
+        }
+        queueLook();
+    }
+
+    // Looks for the counterpart in the next turn. One look at a time is queued, however many controls
+    // go in a turn, so that each turn counts once.
+    void queueLook()
+    {
+        if (lookQueued_)
+            return;
+        lookQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            lookQueued_ = false;
+            focusCounterpart();
+        });
+    }
+
     // Gives the focus to the control that stands where the gone one stood once it is there, unless the
     // user has moved the focus on from the control that holds it meanwhile.
     void focusCounterpart()
     {
-        if (!gonePlace_)
+        if (!gone_)
             return;
-        if (QApplication::focusWidget() != holder_) {
-            gonePlace_.reset();
-        } else if (QWidget* same = ReadingOrder::controlAt(*this, *gonePlace_)) {
-            gonePlace_.reset();
+        if (keyFocus() != gone_->holder) {
+            gone_.reset();
+        } else if (QWidget* same = ReadingOrder::controlAt(*scope(gone_->onPage), gone_->place)) {
+            gone_.reset();
             same->setFocus(Qt::OtherFocusReason);
-        } else if (--turnsLeft_ > 0) {
-            QTimer::singleShot(
-                0, this, [this] { focusCounterpart(); });
+        } else if (--gone_->turnsLeft > 0) {
+            queueLook();
         } else {
-            gonePlace_.reset();
+            gone_.reset();
         }
+    }
+
+    // What a control's place is measured in: the page, whose cards keep their places in it however far
+    // it is scrolled; for a control that floats over the page, the scroll area.
+    QWidget* scope(bool onPage)
+    {
+        return onPage && widget() ? widget() : this;
+    }
+
+    // The control that has the focus. In a window the user has left it is the one that gets the focus
+    // back with the window: the application as a whole may have none then.
+    QWidget* keyFocus() const
+    {
+        return isActiveWindow() ? QApplication::focusWidget() : window()->focusWidget();
     }
 
     // The control after (or before) `from` in the focus chain, on this page, that takes the focus from
@@ -121,9 +169,8 @@
         return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
     }
 
-    std::optional<ReadingOrder::Place> gonePlace_;
-    QPointer<QWidget> holder_;
-    int turnsLeft_ = 0;
+    std::optional<Gone> gone_;
+    bool lookQueued_ = false;
 };
 
 } // namespace
